The port-media tests check what a port reads with a given module name, but they barely cover a module being changed. No case pulls a module out again, goes from a copper module back to a fibre one, stores a fibre module name for a fixed copper downlink, or checks that a name stored for one port leaves the neighbouring ports alone. The tests also write into the module-name table by raw index, one less than the port number they then query. Please let these tests plug and unplug modules by port number, and cover those situations, so that a regression in hot-swap handling shows up here.

The port-media tests store module names with calls such as `std::strcpy(xcvr_port_info[2], "SFP-10GBase-AOC7M")` and then query port 3. The entry for port p is p - 1, so every such pair of lines carries two different numbers for the same port. That is tolerable with a handful of stores, but it gets error-prone once a test walks a port through several modules. A slip by one would also not necessarily fail, because an empty name already reads as fibre.

The second weakness is in what the sequences cover. Port 3 goes from an empty entry to two copper names, and port 4 goes from `SFP-10GBase-LR` to `1000BaseCX SFP`, that is from fibre to copper. Neither port ever returns to fibre, and neither has its module taken out. An implementation that remembered the first copper answer for a port would pass these lines.

The fixed downlinks have a similar one-sided check. Port 2 is a fixed fibre port with a copper module name stored for it, and it must still answer 1. Port 1 is the fixed copper port, and its entry in `xcvr_port_info` stays empty. If the code wrongly consulted the table for port 1 only when a name is present, nothing here would notice.

I want the fixture to offer plugging and unplugging by port number, and I want the sequences built on that. `plug(port, name)` writes the name into entry port - 1, and `unplug(port)` zeroes that entry. Both belong in `PortMedia`, because that class already owns the cleanup of the shared table in its `TearDown`. The index arithmetic then sits in those two members, and the tests speak of the same port number when they store a name and when they query.

The obvious way to write `plug` is `set_text` from the board fixture, which already fills the port descriptions. I decide against it because `set_text` zeroes the whole destination before copying. Today, storing `SFP-10GBase-T` over `SFP-10GBase-AOC7M` with `std::strcpy` puts the terminator at offset 13 and leaves the characters C7M behind it. The expectation of 0 for port 3 therefore also shows that the name is read only up to its terminator. Clearing the entry first would quietly drop that check, so `plug` keeps `std::strcpy`, and its comment says why.

Because `plug` writes into a fixed table, it should refuse bad arguments instead of corrupting memory. It asserts that the port lies between 1 and `kModulePorts`, and that the name is shorter than one entry. `kModulePorts` comes from the size of `xcvr_port_info` itself, so the fixture does not need its own copy of the number of entries. The fatal gtest assertions return from the helper before the write and mark the test as failed, which is enough for test support.

The one store that `plug` cannot express is the unterminated name, where the test fills the entry of port 5 with TOLV_XCVR_NAME_SIZE bytes of 'x'. That `memset` has to stay as it is. It does give me a useful follow-up, though: I plug `1000BaseCX SFP` into port 5 afterwards. The entry then holds 14 characters, a terminator and a run of 'x' bytes, and the port must answer 0. This is the same leftover situation as on port 3, but with an entry that had no terminator before.

For the main sequence I use a board with a pluggable downlink on port 1 and an uplink on port 2, and I run both through the same steps. The steps go through fibre, several copper names, an empty entry, copper again, fibre again and empty again. As an example, take the step from `1000BaseCX SFP` back to `SFP-10GBase-LR`. The present lines stop at the copper name with the answer 0. The new sequence goes on and expects 1 for the LR name, and then 1 again once the entry is empty.

The expected values need no new knowledge about the library. `SFP-10GBase-LR` already reads as fibre on an uplink, `1000BaseCX SFP` as copper on an uplink, and the AOC7M and T names as copper on a pluggable downlink. An empty entry reads as fibre, as the present check of port 3 says. I only combine these, relying on the rule that pluggable downlinks and uplinks are both judged by the stored name. I stay away from module names whose answer no existing check fixes, because guessing at them could turn the test into a wrong specification.

The description has to be ruled out as an influence as well. In the present test, ports 3 and 4, which are judged by their module, carry the copper description `10/100/1000BaseTX`. I add a case with four ports, two pluggable downlinks and two uplinks, where each kind has one port described as copper and one described as `100BaseFX`. With no module all four answer 1, with the CX module all four answer 0, and with the LR module all four answer 1 again. An implementation that fell back to the description for some of these ports would fail at least one of those rounds.

The counterpart is a case for fixed downlinks. Port 1 is described as `10/100/1000BaseTX` and port 2 as `100BaseFX`, and both get the LR name and then the CX name stored for them. Port 1 must answer 0 and port 2 must answer 1 in every round, and also after the entries are cleared. I also store the LR name for port 1 in the existing mixed test, next to the copper name for port 2, so that both directions are checked there too.

The last situation is isolation between ports. On a board with 255 ports, all uplinks because their zeroed entries have `downlink` 0, I plug the CX module into each port that has a table entry, one at a time. That port must answer 0 while the ports on either side answer 1, and it must answer 1 again after the module is pulled. Port 1 has no lower neighbour to check, since port 0 does not exist and answers 0 for that reason, so the loop skips that comparison. At the upper end, the neighbour is port 202, which the existing test already expects to read as fibre for lack of an entry.

The LR and CX names appear in most of these cases, so I name them `kFibreModule` and `kCopperModule` next to `kBoard`. That makes the intent of each step readable without knowing the module names. The AOC7M and T names stay as literals, because each is there for its own spelling and length. The existing test for ports beyond the table also moves to `plug(201, kCopperModule)`, and its expectations for ports 201, 202 and 255 stay as they are.

The existing expectations all remain, and the strings stored in front of them are unchanged, so nothing is loosened. The failure messages in the loops should carry the port, and the module where it varies, because otherwise a failing step would be hard to place. Only test code is involved, so users of the board configuration library see no difference. What these cases pin down is that the answer depends on the name stored at the moment of the call, for that port alone, and for fixed downlinks on the description.

@@ -8,6 +8,10 @@
 
 // PortMedia builds this board's port table per test.
 constexpr u16 kBoard = 0x125;
+
+// Module names the PortMedia tests plug in where only the media matters.
+constexpr const char* kCopperModule = "1000BaseCX SFP";
+constexpr const char* kFibreModule = "SFP-10GBase-LR";
 
 // The buffer is filled with '#' first, so a name written without its terminator is caught by the
 // memchr check. The helper also expects the call to report 1.
@@ -149,6 +153,25 @@
 
 class PortMedia : public BoardTest {
  protected:
+  // Ports 1 to kModulePorts have an entry in the shared module-name table.
+  static constexpr u32 kModulePorts = sizeof xcvr_port_info / sizeof xcvr_port_info[0];
+
+  // Stores the name of the module now in a port. Only the name and its terminator are written: the
+  // tail of a longer former name stays behind them, and must not be read.
+  void plug(u32 port, const char* name) {
+    ASSERT_GE(port, 1u);
+    ASSERT_LE(port, kModulePorts);
+    ASSERT_LT(std::strlen(name), sizeof xcvr_port_info[0]) << name;
+    std::strcpy(xcvr_port_info[port - 1], name);
+  }
+
+  // Empties the entry of a port, as before any module was plugged in.
+  void unplug(u32 port) {
+    ASSERT_GE(port, 1u);
+    ASSERT_LE(port, kModulePorts);
+    std::memset(xcvr_port_info[port - 1], 0, sizeof xcvr_port_info[0]);
+  }
+
   // Clears the shared module-name table after each test so that names set here do not reach other
   // tests.
   void TearDown() override { std::memset(xcvr_port_info, 0, sizeof xcvr_port_info); }
@@ -168,30 +191,123 @@
   b.ports[3].downlink = 0;  // uplink
   set_text(b.ports[3].def_desc, "10/100/1000BaseTX");
   install();
-  std::strcpy(xcvr_port_info[1], "10/100/1000BaseTX");  // not consulted for a fixed downlink
+  // Names stored for fixed downlinks are not consulted.
+  plug(1, kFibreModule);
+  plug(2, "10/100/1000BaseTX");
   EXPECT_EQ(tolv_config_is_port_fiber(kBoard, 1), 0u);
   // Port 2's fixed description 100BaseFX makes it fibre despite the copper module name stored for
   // it.
   EXPECT_EQ(tolv_config_is_port_fiber(kBoard, 2), 1u);
   EXPECT_EQ(tolv_config_is_port_fiber(kBoard, 3), 1u);  // nothing plugged in yet: the empty name is fibre
-  std::strcpy(xcvr_port_info[2], "SFP-10GBase-AOC7M");
+  plug(3, "SFP-10GBase-AOC7M");
   // Once a module name is stored, the pluggable downlink follows it.
   EXPECT_EQ(tolv_config_is_port_fiber(kBoard, 3), 0u);
-  std::strcpy(xcvr_port_info[2], "SFP-10GBase-T");  // the 10GBASE-T module's own name
+  plug(3, "SFP-10GBase-T");  // the 10GBASE-T module's own name
   EXPECT_EQ(tolv_config_is_port_fiber(kBoard, 3), 0u);
-  std::strcpy(xcvr_port_info[3], "SFP-10GBase-LR");
+  plug(4, kFibreModule);
   // The uplink on port 4 follows its module name too: the LR name is fibre, 1000BaseCX is not.
   EXPECT_EQ(tolv_config_is_port_fiber(kBoard, 4), 1u);
-  std::strcpy(xcvr_port_info[3], "1000BaseCX SFP");
+  plug(4, kCopperModule);
   EXPECT_EQ(tolv_config_is_port_fiber(kBoard, 4), 0u);
   // A name the host did not terminate is read within its entry.
   std::memset(xcvr_port_info[4], 'x', TOLV_XCVR_NAME_SIZE);
   // The 'x' bytes fill the entry with no terminator, and port 5 still reads as fibre.
   EXPECT_EQ(tolv_config_is_port_fiber(kBoard, 5), 1u);
+  // A terminated name written over them counts again, whatever follows its terminator.
+  plug(5, kCopperModule);
+  EXPECT_EQ(tolv_config_is_port_fiber(kBoard, 5), 0u);
   // Port 0, port 6 (past the five ports) and an unknown board all answer 0.
   EXPECT_EQ(tolv_config_is_port_fiber(kBoard, 0), 0u);
   EXPECT_EQ(tolv_config_is_port_fiber(kBoard, 6), 0u);
   EXPECT_EQ(tolv_config_is_port_fiber(0x1234, 1), 0u);
+}
+
+// A pluggable downlink and an uplink go through the same swaps. Each answer is that of the module in
+// the port at that moment, and an emptied port is fibre again.
+TEST_F(PortMedia, MediaFollowsTheModuleThroughEverySwap) {
+  bsp_board_config& b = add_board(kBoard, 2);
+  b.ports[0].downlink = 1;  // pluggable downlink
+  b.ports[0].pluggable = 1;
+  b.ports[1].downlink = 0;  // uplink
+  install();
+  struct Step {
+    const char* module;  // null: the module is pulled out
+    u32 fibre;
+  } steps[] = {
+      {kFibreModule, 1},
+      {kCopperModule, 0},
+      {"SFP-10GBase-AOC7M", 0},
+      {"SFP-10GBase-T", 0},
+      {nullptr, 1},
+      {kCopperModule, 0},
+      {kFibreModule, 1},
+      {nullptr, 1},
+  };
+  for (u32 port : {1u, 2u}) {
+    for (const Step& s : steps) {
+      if (s.module) {
+        plug(port, s.module);
+      } else {
+        unplug(port);
+      }
+      EXPECT_EQ(tolv_config_is_port_fiber(kBoard, port), s.fibre) << port << " " << (s.module ? s.module : "empty");
+    }
+  }
+}
+
+// Ports 1 and 2 are pluggable downlinks, 3 and 4 uplinks. One port of each kind is described as
+// copper and the other as fibre, which makes no difference with or without a module.
+TEST_F(PortMedia, DescriptionsDoNotOverrideTheModule) {
+  bsp_board_config& b = add_board(kBoard, 4);
+  for (u32 i = 0; i < 4; ++i) {
+    b.ports[i].downlink = i < 2 ? 1 : 0;
+    b.ports[i].pluggable = i < 2 ? 1 : 0;
+    set_text(b.ports[i].def_desc, i % 2 ? "100BaseFX" : "10/100/1000BaseTX");
+  }
+  install();
+  for (u32 port = 1; port <= 4; ++port) {
+    EXPECT_EQ(tolv_config_is_port_fiber(kBoard, port), 1u) << port;
+    plug(port, kCopperModule);
+    EXPECT_EQ(tolv_config_is_port_fiber(kBoard, port), 0u) << port;
+    plug(port, kFibreModule);
+    EXPECT_EQ(tolv_config_is_port_fiber(kBoard, port), 1u) << port;
+  }
+}
+
+// The other way round: a fixed downlink keeps the media of its description whatever name is stored.
+TEST_F(PortMedia, FixedDownlinksKeepTheirMediaThroughSwaps) {
+  bsp_board_config& b = add_board(kBoard, 2);
+  b.ports[0].downlink = 1;
+  set_text(b.ports[0].def_desc, "10/100/1000BaseTX");
+  b.ports[1].downlink = 1;
+  set_text(b.ports[1].def_desc, "100BaseFX");
+  install();
+  for (const char* module : {kFibreModule, kCopperModule}) {
+    plug(1, module);
+    plug(2, module);
+    EXPECT_EQ(tolv_config_is_port_fiber(kBoard, 1), 0u) << module;
+    EXPECT_EQ(tolv_config_is_port_fiber(kBoard, 2), 1u) << module;
+  }
+  unplug(1);
+  unplug(2);
+  EXPECT_EQ(tolv_config_is_port_fiber(kBoard, 1), 0u);
+  EXPECT_EQ(tolv_config_is_port_fiber(kBoard, 2), 1u);
+}
+
+// One copper module moves through every port that has an entry; the ports beside it stay fibre.
+TEST_F(PortMedia, AModuleNameReachesItsOwnPortOnly) {
+  add_board(kBoard, 255);  // zeroed entries: all uplinks
+  install();
+  for (u32 port = 1; port <= kModulePorts; ++port) {
+    plug(port, kCopperModule);
+    EXPECT_EQ(tolv_config_is_port_fiber(kBoard, port), 0u) << port;
+    if (port > 1) {
+      EXPECT_EQ(tolv_config_is_port_fiber(kBoard, port - 1), 1u) << port;
+    }
+    EXPECT_EQ(tolv_config_is_port_fiber(kBoard, port + 1), 1u) << port;
+    unplug(port);
+    EXPECT_EQ(tolv_config_is_port_fiber(kBoard, port), 1u) << port;
+  }
 }
 
 // Ports 201 and 202 are both uplinks. Only port 201 has an entry in xcvr_port_info, so ports 202
@@ -201,7 +317,7 @@
   b.ports[201].downlink = 0;
   b.ports[200].downlink = 0;
   install();
-  std::strcpy(xcvr_port_info[200], "1000BaseCX SFP");
+  plug(201, kCopperModule);
   EXPECT_EQ(tolv_config_is_port_fiber(kBoard, 201), 0u);
   EXPECT_EQ(tolv_config_is_port_fiber(kBoard, 202), 1u);
   EXPECT_EQ(tolv_config_is_port_fiber(kBoard, 255), 1u);
